The thickness of each border effect and the way that effect is drawn are written down twice, in `borderMargins` and again in `paintBorder`, and nothing ties the two together. If they drift apart, the clip in `paintBorder` cuts off the excess lines, or a strip of bare face colour is left beside the item window, and neither raises an error. Each effect should be described in one place, with both the margins and the drawing following from it. Margins and painted pixels must stay exactly as they are for every style and rectangle size.

Today a border style is defined by two separate switches. `borderMargins` returns literal numbers, for example `{ 1, 1, 3, 3 }` for `BorderEffectShadow`, while `paintBorder` has its own `case` for the same style with offsets such as `r - 2`, `t + 3` and `b - 1`. The 3 in the margins is correct only because the innermost right-hand line sits at `r - 2`. A reader has to work that out, and the compiler cannot check it.

A disagreement is also easy to miss. `paintBorder` clips to the outer rectangle minus `borderInside`, and `borderInside` uses the margins. If someone moves a line one pixel further in and forgets the margin, the clip removes that line. If someone enlarges a margin and forgets the drawing, the extra strip keeps the face colour. Both results look like a slightly wrong border rather than a bug, so I want the margins to be computed from the drawn lines.

The drawing has a regularity that makes one description practical. In every style the horizontal and vertical lines come in matching pairs: whatever happens at the top also happens at the left, and whatever happens at the bottom also happens at the right, with the same offsets and colour. `frame` and `ring` are two such pairs each, one meeting at the top-left corner and one at the bottom-right. The highlight of `BorderEffectRaised` is a single top-left pair, and the cast shadow is two bottom-right pairs.

So I describe a border as rows of a constant table, `kLinePairs`. Each row names the style, the corner, the depth in from that corner's two edges, how far the lines stay clear of the left or top edge at their start and of the right or bottom edge at their end, and a pointer to the `BorderColours` member that supplies the colour. The member pointer lets the table be `constexpr` while the real colours still arrive as an argument to `paintBorder`.

The margin then follows directly: on the two edges of a corner it is the largest depth among that style's rows for that corner, plus one. For `BorderEffectRaised` the top-left rows have depths 0 and 1 and the single bottom-right row has depth 0, which gives 2, 2, 1, 1. For `BorderEffectShadow` the top-left depth is 0 and the deepest bottom-right row is 2, which gives 1, 1, 3, 3. Both match the current literals. A style without rows gets zeros, as the `default` branch gives now.

I considered a coarser table with one row per `frame` or `ring` call. It would be shorter, but it does not fit exactly. The first column of the cast shadow runs down to `b`, one pixel past the end that a ring inset by one would have, so on very small rectangles some pixels would change. `frame` and `ring` also treat the end of the top and left lines differently, which shows once the insets cross. Explicit start and stop offsets for each pair avoid both problems. Once the table carries those offsets, `frame` and `ring` have no callers left, so they go.

Another option is to keep both switches and add a test that compares them. That would catch drift, but a new effect would still have to be written twice, and the test would need to measure thickness from pixels, which is awkward for `BorderEffectPop`, where one of the inner lines is in the face colour itself. Removing the duplication is the better fix.

As an example, take `BorderEffectShadow` on an outer rectangle at the origin, 10 wide and 8 high, so `r` is 9 and `b` is 7. The present code draws the dark frame from (0, 0) to (7, 5), shadow columns at x = 8 from y = 2 to 7 and at x = 9 from y = 3 to 7, and shadow rows at y = 6 from x = 2 to 9 and at y = 7 from x = 3 to 9. In the table, the rows with depths 0 and 2 and stop 2 give the same dark frame. The row with depth 1 and start 2 gives the column at x = 8 and the row at y = 6, and the row with depth 0 and start 3 gives the outermost two. The pixels are identical.

Order matters in small rectangles, where lines overlap. With `BorderEffectRaised` on a rectangle 2 wide and 10 high, the highlight column `l + 1` falls on the same x as the dark right column. Today the highlight is drawn after the frame and wins from y = 1 to 8. The table therefore lists the highlight row last, and the loop draws in table order. The two halves of a former `ring` likewise keep the top-left pair before the bottom-right pair, which decides who owns the pixels where the two pairs overlap. I record the order in the table's comment so nobody sorts the rows.

Lines whose end falls before their start need no special handling, because `hline` and `vline` are still called with the same inclusive ends as before. The clip and the face fill ahead of the loop stay as they are, so lines that would fall outside a tiny outer rectangle are still cut.

Both functions walk all 21 rows and skip those of other styles. That is negligible for a call made once per paint or layout, and it avoids an index that would have to be kept in step with the enum values. `borderMargins` remains `noexcept`; it only compares integers in a constant array. `std::max` needs `<algorithm>`. The frame widget calls `paintBorder` with its own rectangle and `BorderColours::system()`, and that call is unaffected.

A test should pin the margins of all seven styles plus one unknown value as literal numbers. It should also paint each style onto a plain image with four distinct colours and compare every pixel with an expected picture, once at a comfortable size and once at a size smaller than the margins. The small case protects the row order, and the comfortable one protects the offsets.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace arbor {
 
@@ -32,23 +34,45 @@
         p.fillRect(x, y0, 1, y1 - y0 + 1, c);
 }
 
-void frame(QPainter &p, int l, int t, int r, int b, const QColor &c)
-{
-    hline(p, t, l, r, c);
-    hline(p, b, l, r, c);
-    vline(p, l, t, b, c);
-    vline(p, r, t, b, c);
-}
+enum class Corner { TopLeft, BottomRight };
 
-// A ring of two colours: topLeft along the top and left, bottomRight along the bottom and right
-// (which owns the top-right and bottom-left corners).
-void ring(QPainter &p, int l, int t, int r, int b, const QColor &topLeft, const QColor &bottomRight)
-{
-    hline(p, t, l, r - 1, topLeft);
-    vline(p, l, t, b - 1, topLeft);
-    hline(p, b, l, r, bottomRight);
-    vline(p, r, t, b, bottomRight);
-}
+// A horizontal and a vertical line of one colour, running along the two edges of a corner.
+struct LinePair {
+    LONG style;
+    Corner corner;
+    int depth; // pixels in from the two edges of the corner
+    int start; // pixels left free at the left or top end
+    int stop; // pixels left free at the right or bottom end
+    QColor BorderColours::*colour;
+};
+
+// Every border, margins and drawing alike. The pairs of a style are drawn in this order, later ones
+// over earlier ones.
+constexpr LinePair kLinePairs[] = {
+    { BorderEffectSingle, Corner::TopLeft, 0, 0, 0, &BorderColours::darkShadow },
+    { BorderEffectSingle, Corner::BottomRight, 0, 0, 0, &BorderColours::darkShadow },
+    { BorderEffectRaised, Corner::TopLeft, 0, 0, 0, &BorderColours::darkShadow },
+    { BorderEffectRaised, Corner::BottomRight, 0, 0, 0, &BorderColours::darkShadow },
+    { BorderEffectRaised, Corner::TopLeft, 1, 1, 1, &BorderColours::highlight },
+    { BorderEffectPop, Corner::TopLeft, 0, 0, 1, &BorderColours::highlight },
+    { BorderEffectPop, Corner::BottomRight, 0, 0, 0, &BorderColours::shadow },
+    { BorderEffectPop, Corner::TopLeft, 1, 1, 2, &BorderColours::face },
+    { BorderEffectPop, Corner::BottomRight, 1, 1, 1, &BorderColours::darkShadow },
+    { BorderEffectDrop, Corner::TopLeft, 0, 0, 1, &BorderColours::shadow },
+    { BorderEffectDrop, Corner::BottomRight, 0, 0, 0, &BorderColours::highlight },
+    { BorderEffectDrop, Corner::TopLeft, 1, 1, 2, &BorderColours::darkShadow },
+    { BorderEffectDrop, Corner::BottomRight, 1, 1, 1, &BorderColours::face },
+    // The frame stops two pixels short on the right and bottom; the drop shadow fills that band
+    // but leaves its first pixels at the far ends in the face colour, so it looks cast.
+    { BorderEffectShadow, Corner::TopLeft, 0, 0, 2, &BorderColours::darkShadow },
+    { BorderEffectShadow, Corner::BottomRight, 2, 0, 2, &BorderColours::darkShadow },
+    { BorderEffectShadow, Corner::BottomRight, 1, 2, 0, &BorderColours::shadow },
+    { BorderEffectShadow, Corner::BottomRight, 0, 3, 0, &BorderColours::shadow },
+    { BorderEffectInset, Corner::TopLeft, 0, 0, 1, &BorderColours::shadow },
+    { BorderEffectInset, Corner::BottomRight, 1, 0, 1, &BorderColours::shadow },
+    { BorderEffectInset, Corner::TopLeft, 1, 1, 0, &BorderColours::highlight },
+    { BorderEffectInset, Corner::BottomRight, 0, 1, 0, &BorderColours::highlight },
+};
 
 } // namespace
 
@@ -60,20 +84,15 @@
 
 QMargins borderMargins(LONG style) noexcept
 {
-    switch (style) {
-    case BorderEffectSingle:
-        return { 1, 1, 1, 1 };
-    case BorderEffectRaised:
-        return { 2, 2, 1, 1 };
-    case BorderEffectPop:
-    case BorderEffectDrop:
-    case BorderEffectInset:
-        return { 2, 2, 2, 2 };
-    case BorderEffectShadow:
-        return { 1, 1, 3, 3 };
-    default:
-        return {};
+    // The border reaches as far in as its deepest line.
+    int topLeft = 0, bottomRight = 0;
+    for (const LinePair &pair : kLinePairs) {
+        if (pair.style != style)
+            continue;
+        int &margin = pair.corner == Corner::TopLeft ? topLeft : bottomRight;
+        margin = std::max(margin, pair.depth + 1);
     }
+    return { topLeft, topLeft, bottomRight, bottomRight };
 }
 
 void paintBorder(QPainter &p, const QRect &outer, LONG style, const BorderColours &c)
@@ -84,38 +103,14 @@
     p.setClipRegion(QRegion(outer).subtracted(QRegion(borderInside(outer, style))));
     p.fillRect(outer, c.face);
     const int l = outer.left(), t = outer.top(), r = outer.right(), b = outer.bottom();
-    switch (style) {
-    case BorderEffectSingle:
-        frame(p, l, t, r, b, c.darkShadow);
-        break;
-    case BorderEffectRaised:
-        frame(p, l, t, r, b, c.darkShadow);
-        hline(p, t + 1, l + 1, r - 1, c.highlight);
-        vline(p, l + 1, t + 1, b - 1, c.highlight);
-        break;
-    case BorderEffectPop:
-        ring(p, l, t, r, b, c.highlight, c.shadow);
-        ring(p, l + 1, t + 1, r - 1, b - 1, c.face, c.darkShadow);
-        break;
-    case BorderEffectDrop:
-        ring(p, l, t, r, b, c.shadow, c.highlight);
-        ring(p, l + 1, t + 1, r - 1, b - 1, c.darkShadow, c.face);
-        break;
-    case BorderEffectShadow:
-        // The frame stops two pixels short on the right and bottom; the drop shadow fills that
-        // band but leaves its first pixels at the far ends in the face colour, so it looks cast.
-        frame(p, l, t, r - 2, b - 2, c.darkShadow);
-        vline(p, r - 1, t + 2, b, c.shadow);
-        vline(p, r, t + 3, b, c.shadow);
-        hline(p, b - 1, l + 2, r, c.shadow);
-        hline(p, b, l + 3, r, c.shadow);
-        break;
-    case BorderEffectInset:
-        frame(p, l, t, r - 1, b - 1, c.shadow);
-        frame(p, l + 1, t + 1, r, b, c.highlight);
-        break;
-    default:
-        break;
+    for (const LinePair &pair : kLinePairs) {
+        if (pair.style != style)
+            continue;
+        const bool topLeft = pair.corner == Corner::TopLeft;
+        const int y = topLeft ? t + pair.depth : b - pair.depth;
+        const int x = topLeft ? l + pair.depth : r - pair.depth;
+        hline(p, y, l + pair.start, r - pair.stop, c.*pair.colour);
+        vline(p, x, t + pair.start, b - pair.stop, c.*pair.colour);
     }
     p.restore();
 }
